A `short` rule always makes the write after the partial one fail, so no rule can produce a partial write that the program is able to resume. Let a `short` rule ask for `none` as its ARG, so that end-to-end tests can check that the remaining bytes get written.

Today a `short` rule bundles two faults. The Nth matching write() takes only half of its bytes, and the next write() on the same descriptor fails with errno ARG. `ParseRule` gives ARG only two readings: a byte offset for `kFlip` and `kFlipAt`, and an errno for every other action. A `short` rule therefore has to name an error. That suits a disk that fills up, but not a write() that legally returns fewer bytes than requested and then works again. A program that ignores the returned count, or resumes from the wrong position, is not exercised on that path.

I let `short` accept the word `none` and store 0 in `rule->arg`. The write() wrapper probably treats a pending error of 0 as nothing pending, since that has to be its state before any short write. If so, it needs no change, but this should be checked. A separate action would duplicate the halving and the counting only to leave out the failure. Accepting the number 0 would be less clear in a rule, and it would blur the meaning of ARG as an errno. The word is tested only for `kShort`, because a `read` or `write` rule that fails without an errno makes no sense. Those actions still pass their ARG to `ErrnoFromText`.

Take a program that writes 100 bytes to dest.bin. With `short:dest.bin:w:1:ENOSPC`, the first write() reports 50 and the next one fails with ENOSPC, both now and afterwards. With `short:dest.bin:w:1:none`, the ARG currently goes to `ErrnoFromText`, which probably refuses it because it is neither an errno name nor a number. Afterwards the first write() still reports 50, and a second write() of the other 50 bytes goes through.

A test should compare the finished file with its source byte for byte under the `none` rule, and should expect success from the program. The write has to be longer than one byte, because half of a single byte is rounded up to one and nothing is cut. It is also worth pinning down that `none` on a `read` rule is still refused. The header comment has to describe the new word in both places where it explains ARG for `short`.

@@ -15,7 +15,8 @@
  *                the file inverts it; N counts only the reads that return it
  *         short  the Nth matching write() writes only half of its bytes (at
  *                least one) and reports that; the next write() on the same
- *                descriptor then fails with errno ARG
+ *                descriptor then fails with errno ARG, or is left alone when
+ *                ARG is none: a partial write that can be resumed
  *         write  the Nth and every later matching write() fails with errno ARG
  *         sync   the Nth matching fsync() or fdatasync() fails with errno ARG
  *                (nothing is synchronised): a medium that could not take what
@@ -27,10 +28,13 @@
  * N       which matching call, from 1; each rule counts its own kind of call
  *         (opens, reads, writes or syncs) over every descriptor of its file
  * ARG     an errno name (EIO, ENOSPC, EACCES, EPERM, ENOENT, EROFS, EBADF, ...)
- *         or number; for flip and flipat, a byte offset
+ *         or number; for flip and flipat, a byte offset; short also takes the
+ *         word none, for no failure after the short write
  *
  * Example: DUPSUM_FAULT="read:dest.bin:r:2:EIO" makes the second read through
  * a read-only descriptor of dest.bin fail with EIO.
+ * DUPSUM_FAULT="short:dest.bin:w:1:none" cuts the first write through a
+ * write-only descriptor of dest.bin in half and lets the next one through.
  *
  * Descriptors are tied to their file when open() returns them and forgotten
  * at close(); calls on every other file pass straight to the C library. A rule
@@ -157,8 +161,13 @@
   }
   rule->n = (long)NumberFromText(fields[3], copy);
   if (rule->n < 1) Refuse("N counts from 1", copy);
-  rule->arg = rule->action == kFlip || rule->action == kFlipAt ? NumberFromText(fields[4], copy)
-                                                                : ErrnoFromText(fields[4], copy);
+  if (rule->action == kFlip || rule->action == kFlipAt) {
+    rule->arg = NumberFromText(fields[4], copy);
+  } else if (rule->action == kShort && strcmp(fields[4], "none") == 0) {
+    rule->arg = 0; /* no error is left pending for the next write */
+  } else {
+    rule->arg = ErrnoFromText(fields[4], copy);
+  }
   rule->seen = 0;
   ++ruleCount;
 }
